Directory walks lose entries whose names the caller has room for. Each entry is read into a fixed 512-byte record that also holds headers and a type name. A symbolic link name of 211 characters or more therefore fails, even with a 260-character buffer. The caller takes that failure for the end of the directory, or for an unreadable directory if it is the first entry, and misses everything behind it.

A name of up to 259 characters should reach a 260-character buffer, and larger buffers should gain accordingly. Names too long for the caller must still be refused uncut, though the context may then have moved past them. Link targets keep their 255-character limit.

Both walk functions pass `kDirectoryRecordBytes`, which is 512, to `QueryDirectory`, whatever `nCapacity` the caller gives. The platform interface describes what that record must hold: two 32-byte headers, then the entry's name and its type name, each with a terminator. An entry that does not fit fails with `PLAT_STATUS_BUFFER_TOO_SMALL`. So there are two limits on a name, the caller's buffer and our own record, and the caller knows only about the first.

The arithmetic shows where the second limit bites. The headers take 64 of the 512 bytes, and the type name "SymbolicLink" with its terminator takes 26. That leaves 422 bytes, which is 211 UTF-16 units, or 210 characters and a terminator. The volume code walks with a buffer of 260 characters, so link names from 211 to 259 characters fit its buffer but not our record. Device interface names in the global directory can probably get that long.

The consequence is worse than one missing name. `QueryNextDirectoryItem` returns 0 for any failed status, and its callers loop while the result is nonzero, so one long name silently ends the walk and hides every entry behind it. In `QueryFirstDirectoryItem` the same failure closes the directory and returns `INVALID_HANDLE_VALUE`, which looks like a directory that cannot be opened or is empty.

I want the record to follow the caller's capacity. `DirectoryRecordBytes` adds the 64 header bytes, two bytes for each character of capacity, and 64 bytes for the type name. The capacity already counts the name's terminator, so nothing extra is needed for it. The type name allowance covers 31 characters and a terminator, well above the 12 characters of "SymbolicLink". An object type with a longer name could still overflow a tight record, but I know of none that comes near that in these directories.

Take a link name of 230 characters and a capacity of 260. The entry needs 64 + 462 + 26 = 552 bytes. Today the record has 512 bytes, the query fails, and the next call returns 0. With the new size the record has 64 + 520 + 64 = 648 bytes, the query succeeds, `CopyName` sees 231 units against 260, and the call returns 1. The longest name that the buffer can take, 259 characters, needs 610 bytes and fits as well.

Now take a capacity of 128, which the system code uses. The sum is 64 + 256 + 64 = 384 bytes, less than today's record. I keep 512 as a minimum, so this walk asks for exactly what it asks for now. Without the minimum, a name that is too long for a small buffer would fail at the query instead of in `CopyName`, and the context would then stay where it was instead of moving on. With it, nothing changes for capacities up to 192.

One simpler way is to raise the constant to 1024 or so. That fixes the 260-character case, but it only moves the hidden limit, and the next caller with a bigger buffer meets it again. Another is to repeat the query with a doubled record whenever the status is `PLAT_STATUS_BUFFER_TOO_SMALL`, which would work because that failure leaves the context alone. But it needs a stopping rule, and the natural one is the caller's capacity, so I may as well compute the size from the capacity at once and make a single query.

The capacity is a `uint32_t` from outside, so doubling it could wrap around. A counted string stores its length in bytes in 16 bits, so a name cannot exceed 32767 characters. I therefore limit the capacity used in the sum to 32768, which includes the terminator. The largest record is then 65664 bytes, and the addition cannot overflow. The limit applies only to the record size, since `CopyName` still checks against the capacity that the caller passed.

Both functions do the same thing around the query: convert the context, read, store the context, copy the name. I put that into `ReadDirectoryName`, so the record size is chosen in one place. The two differ in one detail that I have to preserve. When the first name is read but does not fit, the caller's context is 0 today, because it is only stored after the copy succeeds. The helper stores it before the copy, as the next call does, so `QueryFirstDirectoryItem` sets it back to 0 on its failure path.

One small difference remains for names just over the caller's limit. With a capacity of 260, a link name of 270 characters needs 632 bytes, so it is now read and then refused by `CopyName`, and the context moves past it, where today the query fails and the context stays. The result is 0 both times and the walks end on it. Shorter names that are too long for a small buffer already behave this way. The link target keeps its own 512-byte buffer and its 255 characters, because the interface promises that figure, so only its comment needs separating from the directory record.

A test should put a link with a 259-character name between two short ones and walk with a capacity of 260, expecting all three names. The same name as the first entry should give a valid handle, and a name of 260 characters should still be refused without touching the buffer. A capacity of `UINT32_MAX` should pin down the limit on the sum. I still have to check that the Windows implementation of `QueryDirectory` allocates its record from the size it is given and does not assume 512.

@@ -3,10 +3,12 @@
  * one record per call. The state of a walk is the open handle and the caller's context value, so
  * both must go from the first call to the later ones, and the handle must be closed at the end.
  * Names reach the caller's buffer through one bounded copy, which refuses a name that does not fit
- * instead of cutting it.
+ * instead of cutting it. The record a directory entry is read into is sized from the capacity of
+ * that same buffer, so that a name the caller has room for does not fail on a smaller record here.
  */
 #include "engine/winsvc/symlink.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -16,11 +18,20 @@
 
 namespace {
 
-// The system fills at most this many bytes for one link target or one
-// directory record; a target keeps two of them for its terminator, so 255
-// characters is the longest target read.
+// The system fills at most this many bytes for one link target; two of them
+// are kept for the terminator, so 255 characters is the longest target read.
 constexpr uint32_t kLinkBufferBytes = 512;
-constexpr uint32_t kDirectoryRecordBytes = 512;
+
+// A directory record holds two 32-byte headers, then the entry's name and its
+// type name in UTF-16, each with a terminator. Small capacities still get a
+// record of the minimum size.
+constexpr uint32_t kMinDirectoryRecordBytes = 512;
+constexpr uint32_t kRecordHeaderBytes = 2 * 32;
+// Room for a type name of 31 characters; "SymbolicLink" has 12.
+constexpr uint32_t kRecordTypeNameBytes = 64;
+// The length of a counted string is a 16-bit number of bytes, so a name has at
+// most 32767 characters; one more is for the terminator.
+constexpr uint32_t kMaxNameCapacity = 32768;
 
 bool CopyName(const std::wstring& strName, wchar_t* pszOut, uint32_t nCapacity)
 {
@@ -31,6 +42,30 @@
     strName.copy(pszOut, strName.size());
     pszOut[strName.size()] = 0;
     return true;
+}
+
+// The bytes of a record that takes any name fitting a buffer of nCapacity characters: 260 gives
+// 64 + 520 + 64 = 648. The capacity is limited first, so the sum cannot overflow.
+uint32_t DirectoryRecordBytes(uint32_t nCapacity)
+{
+    const uint32_t nNameCapacity = std::min(nCapacity, kMaxNameCapacity);
+    const uint32_t cbRecord = kRecordHeaderBytes + nNameCapacity * 2 + kRecordTypeNameBytes;
+    return std::max(cbRecord, kMinDirectoryRecordBytes);
+}
+
+// Reads one entry's name into the caller's buffer. The context moves on as soon as the entry is
+// read, also when its name then does not fit; a failed read leaves it.
+bool ReadDirectoryName(HANDLE hDirectory, bool bRestartScan, wchar_t* pszName, uint32_t nCapacity,
+                       uint32_t* pContext)
+{
+    ULONG nContext = *pContext;
+    std::wstring strName;
+    LONG nStatus = PlatGetNtSpace()->QueryDirectory(hDirectory, DirectoryRecordBytes(nCapacity), bRestartScan,
+                                                    &nContext, &strName);
+    if (!PlatNtSuccess(nStatus))
+        return false;
+    *pContext = static_cast<uint32_t>(nContext);
+    return CopyName(strName, pszName, nCapacity);
 }
 
 } // namespace
@@ -72,29 +107,21 @@
     if (!PlatNtSuccess(pNt->OpenDirectory(pszDirectory, &hDirectory)))
         return INVALID_HANDLE_VALUE;
     *pContext = 0;
-    ULONG nContext = 0;
-    std::wstring strName;
-    if (!PlatNtSuccess(pNt->QueryDirectory(hDirectory, kDirectoryRecordBytes, true, &nContext, &strName)) ||
-        !CopyName(strName, pszName, nCapacity)) {
+    if (!ReadDirectoryName(hDirectory, true, pszName, nCapacity, pContext)) {
         // The caller gets no handle on failure, so the directory is closed here, also when the
-        // name was read but did not fit.
+        // name was read but did not fit. In that case the context has moved and goes back to 0.
         pNt->CloseObject(hDirectory);
+        *pContext = 0;
         return INVALID_HANDLE_VALUE;
     }
-    *pContext = static_cast<uint32_t>(nContext);
     return hDirectory;
 }
 
 int CSymLink::QueryNextDirectoryItem(wchar_t* pszName, uint32_t nCapacity, uint32_t* pContext, HANDLE hDirectory)
 {
-    ULONG nContext = *pContext;
-    std::wstring strName;
-    if (!PlatNtSuccess(PlatGetNtSpace()->QueryDirectory(hDirectory, kDirectoryRecordBytes, false, &nContext, &strName)))
-        return 0;
-    *pContext = static_cast<uint32_t>(nContext);
-    // A result of 0 stands both for the end of the directory and for a name that is too long; a
-    // walk ends on either.
-    return CopyName(strName, pszName, nCapacity) ? 1 : 0;
+    // A result of 0 stands for the end of the directory, for a failed read and for a name that is
+    // too long for the caller's buffer; a walk ends on any of them.
+    return ReadDirectoryName(hDirectory, false, pszName, nCapacity, pContext) ? 1 : 0;
 }
 
 int CSymLink::CloseDirectory(HANDLE hDirectory)
